When an imaging control is missing or is a different kind of widget than a test expects, the Imaging view tests note a failure and then use the null pointer anyway. That takes down the whole test program, so the remaining tests never report. The failure text also does not say which control was meant, or whether it was on the Camera tab or the Capture page. Such a lookup should fail only its own test, with a message that names the page and the control. The lookups should have tests too, and all current checks must stay.

The helper `As` casts a widget with `qobject_cast`, records `EXPECT_NE(t, nullptr)` and returns the result. `EXPECT_NE` is a non-fatal assertion, so execution continues and a null pointer goes back to the caller. Nearly every caller dereferences the result in the same expression, for example with `->value()`, `->text()` or `->setCurrentIndex(2)`. A missing control therefore becomes a null dereference, which normally ends the process with a segmentation fault.

That is a poor trade for a GUI test program. The whole value of these tests is to say which control went wrong after a change to the view. After a crash, the remaining tests of the same run give no result. The one recorded failure points into `As` and speaks of a local variable `t`, which says nothing about the member or the page.

The page matters because two views stand side by side over one model. Several checks run in a loop over `w.CameraTab` and `w.CapturePage`, and a failing comparison in such a loop does not say which of the two views it was reading. The two pages can differ, because the copy lags until the next `SyncImagingControls`, so this is precisely what a reader of the failure needs to know.

Take a concrete case: the gain edit is absent on the Camera tab, and a test evaluates the gain edit's value there. Today `As<QSpinBox>` gets a null widget, the cast yields null, one failure is recorded, and `->value()` is then called on null. With the new lookup, `As` throws before returning, and the message reads "Camera tab: the gain edit is missing". Nothing is dereferenced.

The second case is a widget of the wrong kind. If a `QLabel` arrives where a `QSpinBox` is expected, the cast also gives null today, so this case looks the same as an absent widget. I want the two told apart, because the first points to the section that was built and the second to the widget that was chosen for it. The message for a label asked for as a spin box becomes "the label is a QLabel, not a QSpinBox", with both class names taken from the meta-objects.

I choose an exception over the other ways to stop. `ASSERT_NE` cannot be used inside a function that returns a value, because it expands to a plain return. Putting an `ASSERT_NE` before each use at the call sites would double the length of tests that are already dense. Returning a dummy widget would avoid the crash but would add misleading follow-up failures. GoogleTest catches exceptions that leave a test body by default and reports `what()` as that test's failure, which is the wanted behaviour.

Throwing also unwinds the test properly. `ImagingWindow` holds a temporary folder and the window, and `LanguageScope` restores English and its number format in its destructor. With an exception these destructors run, so the next test starts clean. The throws happen directly in the test bodies, not in slots called by Qt, so no exception has to travel through the event loop.

To name the page and the control without repeating text at every use, I introduce a small struct, `ImagingPage`, that pairs a page name with its `TImagingView`. It has one function per control, and each function states the member, the widget type and the words for the message in a single place. A check then reads `tab.Gain()->value()` instead of a cast around a member lookup. That also removes the chance of pairing a member with the wrong widget type at one of the many call sites.

The struct looks the widget up at every call and stores none. The tests rebuild the model, for instance after switching off `HasGain`, and the view recreates its widgets then. A stored pointer could dangle after that, while a fresh lookup through `Control` gives whatever the view holds at that moment. Because `ImagingPage` keeps only the view pointer and the name, a test can hold it across a rebuild.

`ImagingWindow` keeps its `CameraTab` and `CapturePage` pointers, because the checks on `Sections()`, on `ImagingControlBusy` and on members that should be absent still use them directly. Two functions, `Tab` and `Copy`, give the named pages. The checks that expect null, such as the one on `imGainList`, must keep going through `Control`, because there a missing widget is the correct answer and must not throw.

The existing checks keep their expected values. The gain is still 100 after the build, the track position 321 still reaches the edit, and the queue comparisons are untouched. Inside the loops over both pages I add `SCOPED_TRACE` with the page name, so a wrong value is attributed to its page as well as a missing widget. The layout check that compares the two `y()` values and the `setFocus()` on the Camera tab's gain edit also dereference `Control` directly, so they move to the new lookups too.

The lookups need a test of their own, since a helper that only acts on failure can break unnoticed. Before the build, the view's pointers are still null from their initialisers, so every lookup must fail with exactly the page and control named. After the build with the cooled camera, the twelve shared controls must be found on both pages. I also collect them in a set and compare its size, because two lookups returning the same widget would mean that one of them names the wrong member.

The USB edit and the cooling rate belong to the Camera tab, so they form a second, shorter table. On the Capture page, asking for the USB edit must give "Capture page: the USB edit is missing", which agrees with the existing check that `UsbEdit()` is null there. I do not add an expectation about the cooling rate on the Capture page, because the present checks do not settle it. A rebuild without gain then shows that the gain edit is reported missing while the binning list is still found through the same page object.

The limit of this approach is that the first failed lookup ends its test, so later checks in that body do not run. I accept that, because the alternative today is that nothing after it runs in the entire program. It also depends on GoogleTest's exception catching staying enabled, which is the default. If somebody turns it off for debugging, the program stops at the throw, which is what that switch is for.

@@ -18,7 +18,12 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ImagingFakes.h"
 #include "TestSupport.h"
@@ -35,11 +40,49 @@
 
 using namespace imagingtest;
 
-template <class T> T* As(QWidget* W) {
+// The widget as the kind the test expects. A missing widget or one of another kind throws with
+// What in the message, which fails the running test: the tests use the result at once, and a
+// null pointer there would end the whole test program.
+template <class T> T* As(QWidget* W, const std::string& What) {
+    if (W == nullptr) throw std::runtime_error(What + " is missing");
     auto* t = qobject_cast<T*>(W);
-    EXPECT_NE(t, nullptr);
+    if (t == nullptr)
+        throw std::runtime_error(What + " is a " + W->metaObject()->className() + ", not a " +
+                                 T::staticMetaObject.className());
     return t;
 }
+
+// One page's controls, each as its own kind of widget. They are looked up at every call, since a
+// rebuild of the model replaces the widgets.
+struct ImagingPage {
+    const char* Name;
+    TImagingView* View;
+
+    template <class T> T* Find(TImagingMember Member, const char* What) const {
+        return As<T>(View->Control(Member), Label(What));
+    }
+    std::string Label(const char* What) const { return std::string(Name) + ": " + What; }
+
+    TExposureSpinEdit* Exposure() const {
+        return Find<TExposureSpinEdit>(imExposureEdit, "the exposure edit");
+    }
+    QLabel* ExposureLabel() const { return Find<QLabel>(imExposureLabel, "the exposure label"); }
+    QComboBox* QuickExposure() const { return Find<QComboBox>(imQuickExposure, "the quick exposure list"); }
+    TFlatCheck* LongExposure() const { return Find<TFlatCheck>(imLongExposure, "the long exposure check"); }
+    QSpinBox* Gain() const { return Find<QSpinBox>(imGainEdit, "the gain edit"); }
+    TFlatTrack* GainTrack() const { return Find<TFlatTrack>(imGainTrack, "the gain track"); }
+    QComboBox* Offset() const { return Find<QComboBox>(imOffsetList, "the offset list"); }
+    QComboBox* Readout() const { return Find<QComboBox>(imReadoutList, "the readout list"); }
+    QComboBox* Binning() const { return Find<QComboBox>(imBinningList, "the binning list"); }
+    TFlatCheck* Cooler() const { return Find<TFlatCheck>(imCoolerCheck, "the cooler check"); }
+    QDoubleSpinBox* Target() const { return Find<QDoubleSpinBox>(imTargetEdit, "the target edit"); }
+    QLabel* Temperature() const { return Find<QLabel>(imTemperatureLabel, "the temperature label"); }
+    // The Camera tab's own.
+    QSpinBox* Usb() const { return As<QSpinBox>(View->UsbEdit(), Label("the USB edit")); }
+    QDoubleSpinBox* CoolRate() const {
+        return As<QDoubleSpinBox>(View->CoolRateEdit(), Label("the cooling rate edit"));
+    }
+};
 
 // The Camera tab's set and the Capture page's copy side by side over one model.
 struct ImagingWindow {
@@ -62,35 +105,110 @@
         CapturePage = new TImagingView(Model, 1, Window.get());
         CapturePage->setGeometry(320, 0, 310, 620);
     }
+    ImagingPage Tab() const { return {"Camera tab", CameraTab}; }
+    ImagingPage Copy() const { return {"Capture page", CapturePage}; }
     void Build() {
         Model.BuildCameraControls();
         Host.Queue.clear();
     }
 };
 
+// What a lookup that fails says; empty for one that finds its widget.
+std::string LookupError(const std::function<void()>& Lookup) {
+    try {
+        Lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ImagingViewGui, ALookupFindsItsControlOrNamesPageAndControl) {
+    struct TLookup {
+        const char* What;
+        QWidget* (*Find)(const ImagingPage&);
+    };
+    const std::vector<TLookup> onBothPages = {
+        {"the exposure edit", [](const ImagingPage& p) -> QWidget* { return p.Exposure(); }},
+        {"the exposure label", [](const ImagingPage& p) -> QWidget* { return p.ExposureLabel(); }},
+        {"the quick exposure list", [](const ImagingPage& p) -> QWidget* { return p.QuickExposure(); }},
+        {"the long exposure check", [](const ImagingPage& p) -> QWidget* { return p.LongExposure(); }},
+        {"the gain edit", [](const ImagingPage& p) -> QWidget* { return p.Gain(); }},
+        {"the gain track", [](const ImagingPage& p) -> QWidget* { return p.GainTrack(); }},
+        {"the offset list", [](const ImagingPage& p) -> QWidget* { return p.Offset(); }},
+        {"the readout list", [](const ImagingPage& p) -> QWidget* { return p.Readout(); }},
+        {"the binning list", [](const ImagingPage& p) -> QWidget* { return p.Binning(); }},
+        {"the cooler check", [](const ImagingPage& p) -> QWidget* { return p.Cooler(); }},
+        {"the target edit", [](const ImagingPage& p) -> QWidget* { return p.Target(); }},
+        {"the temperature label", [](const ImagingPage& p) -> QWidget* { return p.Temperature(); }},
+    };
+    const std::vector<TLookup> onCameraTab = {
+        {"the USB edit", [](const ImagingPage& p) -> QWidget* { return p.Usb(); }},
+        {"the cooling rate edit", [](const ImagingPage& p) -> QWidget* { return p.CoolRate(); }},
+    };
+    ImagingWindow w;
+    const ImagingPage tab = w.Tab();
+    const ImagingPage copy = w.Copy();
+
+    // Before the controls are built no page has any of them.
+    for (const ImagingPage& p : {tab, copy})
+        for (const TLookup& l : onBothPages)
+            EXPECT_EQ(LookupError([&] { l.Find(p); }), p.Label(l.What) + " is missing");
+    for (const TLookup& l : onCameraTab)
+        EXPECT_EQ(LookupError([&] { l.Find(tab); }), tab.Label(l.What) + " is missing");
+
+    w.Build();
+    for (const ImagingPage& p : {tab, copy}) {
+        SCOPED_TRACE(p.Name);
+        std::set<QWidget*> found;
+        for (const TLookup& l : onBothPages) {
+            EXPECT_EQ(LookupError([&] { found.insert(l.Find(p)); }), "");
+        }
+        EXPECT_EQ(found.size(), onBothPages.size()); // no two lookups give the same widget
+    }
+    for (const TLookup& l : onCameraTab)
+        EXPECT_EQ(LookupError([&] { l.Find(tab); }), "");
+    EXPECT_EQ(LookupError([&] { copy.Usb(); }), "Capture page: the USB edit is missing");
+
+    // The same page follows a rebuild for a camera without gain.
+    w.Host.Cam.Caps.HasGain = false;
+    w.Build();
+    EXPECT_EQ(LookupError([&] { tab.Gain(); }), "Camera tab: the gain edit is missing");
+    EXPECT_EQ(LookupError([&] { tab.Binning(); }), "");
+}
+
+TEST(ImagingViewGui, ALookupOfAnotherKindNamesBothKinds) {
+    uitest::App();
+    QLabel label;
+    EXPECT_EQ(As<QLabel>(&label, "the label"), &label);
+    EXPECT_EQ(LookupError([&] { As<QSpinBox>(&label, "the label"); }),
+              "the label is a QLabel, not a QSpinBox");
+}
+
 TEST(ImagingViewGui, RowsFollowTheCameraAndTheSectionsGoWithIt) {
     ImagingWindow w;
     w.Build();
     ASSERT_EQ(w.CameraTab->Sections().size(), 2u); // Imaging and Cooling
     ASSERT_EQ(w.CapturePage->Sections().size(), 2u);
-    for (TImagingView* v : {w.CameraTab, w.CapturePage}) {
-        EXPECT_NE(qobject_cast<TExposureSpinEdit*>(v->Control(imExposureEdit)), nullptr);
-        EXPECT_EQ(As<QLabel>(v->Control(imExposureLabel))->text(), "Exposure [ms]");
-        EXPECT_EQ(As<QComboBox>(v->Control(imQuickExposure))->count(), 24);
-        EXPECT_EQ(As<QSpinBox>(v->Control(imGainEdit))->value(), 100);
-        EXPECT_EQ(As<TFlatTrack>(v->Control(imGainTrack))->Position(), 100);
-        EXPECT_EQ(v->Control(imGainList), nullptr);
-        EXPECT_EQ(As<QComboBox>(v->Control(imOffsetList))->currentIndex(), 1);
-        EXPECT_EQ(As<QComboBox>(v->Control(imBinningList))->itemText(3), "4 × 4");
-        EXPECT_EQ(As<QDoubleSpinBox>(v->Control(imTargetEdit))->value(), -10);
-        EXPECT_EQ(As<QLabel>(v->Control(imTemperatureLabel))->text(), "–");
+    for (const ImagingPage& p : {w.Tab(), w.Copy()}) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_NE(p.Exposure(), nullptr);
+        EXPECT_EQ(p.ExposureLabel()->text(), "Exposure [ms]");
+        EXPECT_EQ(p.QuickExposure()->count(), 24);
+        EXPECT_EQ(p.Gain()->value(), 100);
+        EXPECT_EQ(p.GainTrack()->Position(), 100);
+        EXPECT_EQ(p.View->Control(imGainList), nullptr);
+        EXPECT_EQ(p.Offset()->currentIndex(), 1);
+        EXPECT_EQ(p.Binning()->itemText(3), "4 × 4");
+        EXPECT_EQ(p.Target()->value(), -10);
+        EXPECT_EQ(p.Temperature()->text(), "–");
     }
     EXPECT_NE(w.CameraTab->UsbEdit(), nullptr);
     EXPECT_NE(w.CameraTab->CoolRateEdit(), nullptr);
     EXPECT_EQ(w.CapturePage->UsbEdit(), nullptr);
     EXPECT_EQ(w.CapturePage->WarmBeforeOffCheck(), nullptr);
     // The gain track has a row of its own below the gain edit.
-    EXPECT_GT(w.CameraTab->Control(imGainTrack)->y(), w.CameraTab->Control(imGainEdit)->y());
+    EXPECT_GT(w.Tab().GainTrack()->y(), w.Tab().Gain()->y());
 
     // A camera without cooling and gain gets neither section rows nor widgets for them.
     w.Host.Cam.Caps.HasTemperature = w.Host.Cam.Caps.CanSetTemperature = false;
@@ -109,21 +227,23 @@
 TEST(ImagingViewGui, UserChangesQueueOnceAndModelValuesDoNotEcho) {
     ImagingWindow w;
     w.Build();
+    const ImagingPage tab = w.Tab();
+    const ImagingPage copy = w.Copy();
     // The user picks 2 s in the quick list: both edits switch to seconds, one command.
-    As<QComboBox>(w.CameraTab->Control(imQuickExposure))->setCurrentIndex(11);
+    tab.QuickExposure()->setCurrentIndex(11);
     EXPECT_EQ(w.Host.Queue, (std::vector<TCmd>{{cmExposure, 2}}));
-    for (TImagingView* v : {w.CameraTab, w.CapturePage}) {
-        auto* e = As<TExposureSpinEdit>(v->Control(imExposureEdit));
-        EXPECT_TRUE(e->SecondsMode);
-        EXPECT_EQ(e->value(), 2);
-        EXPECT_EQ(As<QLabel>(v->Control(imExposureLabel))->text(), "Exposure [s]");
-        EXPECT_TRUE(As<TFlatCheck>(v->Control(imLongExposure))->Checked());
+    for (const ImagingPage& p : {tab, copy}) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_TRUE(p.Exposure()->SecondsMode);
+        EXPECT_EQ(p.Exposure()->value(), 2);
+        EXPECT_EQ(p.ExposureLabel()->text(), "Exposure [s]");
+        EXPECT_TRUE(p.LongExposure()->Checked());
     }
 
     // The gain track moved by the user updates the edit and queues one command.
     w.Host.Queue.clear();
-    As<TFlatTrack>(w.CameraTab->Control(imGainTrack))->SetPosition(321);
-    EXPECT_EQ(As<QSpinBox>(w.CameraTab->Control(imGainEdit))->value(), 321);
+    tab.GainTrack()->SetPosition(321);
+    EXPECT_EQ(tab.Gain()->value(), 321);
     EXPECT_EQ(w.Host.Queue, (std::vector<TCmd>{{cmGain, 321}}));
 
     // Values set by the program reach the widgets and queue only what the setter queues.
@@ -131,29 +251,29 @@
     w.Model.ApplyExposureSettings(30, 50, 0, 3);
     EXPECT_EQ(w.Host.Queue,
               (std::vector<TCmd>{{cmExposure, 30}, {cmGain, 50}, {cmOffset, 0}, {cmBinning, 3}}));
-    EXPECT_EQ(As<QSpinBox>(w.CameraTab->Control(imGainEdit))->value(), 50);
-    EXPECT_EQ(As<QComboBox>(w.CameraTab->Control(imBinningList))->currentIndex(), 2);
-    EXPECT_EQ(As<TExposureSpinEdit>(w.CameraTab->Control(imExposureEdit))->value(), 30);
+    EXPECT_EQ(tab.Gain()->value(), 50);
+    EXPECT_EQ(tab.Binning()->currentIndex(), 2);
+    EXPECT_EQ(tab.Exposure()->value(), 30);
 
     // The Capture page follows at the next refresh.
-    EXPECT_EQ(As<QComboBox>(w.CapturePage->Control(imBinningList))->currentIndex(), 0);
+    EXPECT_EQ(copy.Binning()->currentIndex(), 0);
     w.Model.SyncImagingControls();
-    EXPECT_EQ(As<QComboBox>(w.CapturePage->Control(imBinningList))->currentIndex(), 2);
-    EXPECT_EQ(As<QSpinBox>(w.CapturePage->Control(imGainEdit))->value(), 50);
-    EXPECT_EQ(As<TFlatTrack>(w.CapturePage->Control(imGainTrack))->Position(), 50);
+    EXPECT_EQ(copy.Binning()->currentIndex(), 2);
+    EXPECT_EQ(copy.Gain()->value(), 50);
+    EXPECT_EQ(copy.GainTrack()->Position(), 50);
 
     // A change on the Capture page goes to the Camera tab's handler.
     w.Host.Queue.clear();
-    As<QComboBox>(w.CapturePage->Control(imReadoutList))->setCurrentIndex(1);
-    As<TFlatCheck>(w.CapturePage->Control(imCoolerCheck))->Click();
+    copy.Readout()->setCurrentIndex(1);
+    copy.Cooler()->Click();
     EXPECT_EQ(w.Host.Queue, (std::vector<TCmd>{{cmReadoutMode, 1}, {cmCoolerTarget, -10}, {cmCooler, 1}}));
-    EXPECT_EQ(As<QComboBox>(w.CameraTab->Control(imReadoutList))->currentIndex(), 1);
-    EXPECT_TRUE(As<TFlatCheck>(w.CameraTab->Control(imCoolerCheck))->Checked());
+    EXPECT_EQ(tab.Readout()->currentIndex(), 1);
+    EXPECT_TRUE(tab.Cooler()->Checked());
 
     // The Camera tab's own controls.
     w.Host.Queue.clear();
-    As<QSpinBox>(w.CameraTab->UsbEdit())->setValue(70);
-    As<QDoubleSpinBox>(w.CameraTab->CoolRateEdit())->setValue(1.5);
+    tab.Usb()->setValue(70);
+    tab.CoolRate()->setValue(1.5);
     EXPECT_EQ(w.Host.Queue, (std::vector<TCmd>{{cmUsbBandwidth, 70}}));
     EXPECT_EQ(w.Host.Ramps.back(), (std::pair<double, bool>{1.5, false}));
 }
@@ -164,7 +284,7 @@
     w.Window->show();
     w.Window->activateWindow();
     QApplication::setActiveWindow(w.Window.get());
-    auto* copyGain = As<QSpinBox>(w.CapturePage->Control(imGainEdit));
+    auto* copyGain = w.Copy().Gain();
     copyGain->setFocus();
     QApplication::processEvents();
     if (!copyGain->hasFocus()) GTEST_SKIP() << "the offscreen platform gave no keyboard focus";
@@ -172,8 +292,8 @@
     w.Model.ApplyExposureSettings(0.1, 222, -1, 0);
     w.Model.SyncImagingControls();
     EXPECT_EQ(copyGain->value(), 100);
-    EXPECT_EQ(As<TFlatTrack>(w.CapturePage->Control(imGainTrack))->Position(), 222);
-    w.CameraTab->Control(imGainEdit)->setFocus();
+    EXPECT_EQ(w.Copy().GainTrack()->Position(), 222);
+    w.Tab().Gain()->setFocus();
     w.Model.SyncImagingControls();
     EXPECT_EQ(copyGain->value(), 222);
 }
@@ -190,7 +310,7 @@
     model->BuildCameraControls();
     model.reset();
     host.Queue.clear();
-    As<QComboBox>(view->Control(imBinningList))->setCurrentIndex(2);
+    ImagingPage{"view without a model", view}.Binning()->setCurrentIndex(2);
     EXPECT_TRUE(host.Queue.empty());
 }
 
@@ -357,9 +477,9 @@
         LanguageScope scope(language);
         ImagingWindow w;
         w.Build();
-        auto* exposure = As<TExposureSpinEdit>(w.CameraTab->Control(imExposureEdit));
-        auto* target = As<QDoubleSpinBox>(w.CameraTab->Control(imTargetEdit));
-        auto* gain = As<QSpinBox>(w.CameraTab->Control(imGainEdit));
+        auto* exposure = w.Tab().Exposure();
+        auto* target = w.Tab().Target();
+        auto* gain = w.Tab().Gain();
         const QString point = QLocale().decimalPoint();
         EXPECT_EQ(point, QString(std::string(language) == "en" ? "." : ",")) << language;
         for (const auto& c : cases) {
@@ -406,8 +526,8 @@
     w.Window->show();
     QApplication::setActiveWindow(w.Window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window.get()));
-    auto* exposure = As<TExposureSpinEdit>(w.CameraTab->Control(imExposureEdit));
-    auto* gain = As<QSpinBox>(w.CameraTab->Control(imGainEdit));
+    auto* exposure = w.Tab().Exposure();
+    auto* gain = w.Tab().Gain();
     exposure->setFocus();
     ASSERT_TRUE(exposure->hasFocus());
     TypeOver(exposure, "250", false);
